The tests for ReplaceFile do not cover simultaneous use, although the header promises that nobody ever sees half of a file, that the function is safe from any thread, and that simultaneous writers of one path each put a whole file in place. Please add tests for that promise. A reader that keeps reading while the file is replaced must find complete contents only. Several threads replacing the same path must all succeed, leave one complete content there and leave no temporary file behind. Without such tests, a regression could hand callers torn files unnoticed.

The comment at the top of this test file lists what it pins down: the content in place, the permission bits, links, and failures that leave the old file and no temporary file. All of these can be judged after a single call has returned. The header of ReplaceFile promises more than that. It says that nobody ever sees half of the file, that the function is safe from any thread, and that writers of one path at the same time each put a whole file in place. The topic list does not mention that part of the contract, and the includes bring in neither <thread> nor <atomic>.

The gap matters because a file torn during a successful call is invisible to a check made afterwards. Suppose someone simplified it to truncate the target and write in place. Once the call succeeds, the path holds exactly the requested bytes, and a check like the Leftovers one at the end of the first test still gives 0. The torn content of a successful call exists only while the call is running, so something has to look at the path during that time.

I therefore want two cases. In the first, one thread reads the path in a loop while the test thread replaces it repeatedly. In the second, several threads replace the same path at once. They catch different mistakes. The reader catches a target that is written in place or removed before the new one arrives. The writers catch temporary names that collide between threads, where one writer renames or overwrites another writer's file and the other call then fails or installs mixed bytes.

The contents need some care, because a torn result must be recognisable. I build them so that each version has its own letter and its own length: version 0 is 40000 times 'a', version 1 is 50000 times 'b', and so on in steps of 10000. A prefix of one version can never equal another version, a mix of two letters equals none of them, and a short version followed by the tail of a longer one equals none either. A plain comparison against the list of versions is therefore enough, with no parsing and no checksum.

As an example, take an in-place writer that has put down 8192 of the 50000 'b' characters when the reader opens the file. With the present checks nothing reads at that moment, and the finished file passes. In the new reader case the text is 8192 times 'b', which equals neither the 40000 'a' nor the 50000 'b' version, so it counts as torn and the test fails. An empty read counts as torn too. That is also what ReadFile returns when the file cannot be read, so a moment in which the path does not exist is caught by the same comparison.

For a correct ReplaceFile the same situation gives a different result. The header says the new bytes go to a temporary file and are renamed over the target in one step. A reader opens either the old file or the new one, and an already opened old file keeps its content after the rename. Every read is therefore 40000 'a' or 50000 'b', and the torn count stays at 0 whatever the scheduling. The test can miss a defect on an unlucky run, but it should not fail for a sound implementation, and that is the right way round for a concurrency test.

The reader case must not pass merely because the reader thread started too late. The path is first filled with the last version, and the replacements begin only after the reader has finished one read, using WaitFor from the test support with its default deadline. That wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole process instead of reporting one failure.

For a similar reason the threads only increment atomic counters, and the test thread checks them after the join. A reader that meets a broken implementation could see thousands of bad reads, and a single number reads better than thousands of failure messages. I also compare the long contents inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of thousands of identical letters.

In the writers case four threads each replace the path 25 times with their own version. After each call the writer reads the path back. It cannot expect its own bytes, because another thread may have renamed in between and the header says that the last rename decides. It can expect one whole version, since every file that gets there is whole. After the joins I check that no call failed, that no read was torn, that the final content is one of the four versions, and that Leftovers finds no temporary file. I make no claim about which writer wins.

The cost needs a limit, because the header says that each replacement is flushed to the disk. With 25 rounds the reader case makes 51 replacements, counting the initial one, and the writers case makes 100. That should be tolerable even on slow storage, and it still gives many chances for calls to overlap. Both cases keep the folder in a local variable, so that the count of leftovers certainly looks at the folder that was written to, however TempDir behaves when it is called repeatedly.

Beyond that, the file needs only the standard headers for find, atomics, threads and vectors, and its opening comment has to mention the new subject. The test program should already link thread support, since the test support header uses a mutex and googletest normally brings it in, but this still has to be checked in the build. ReplaceFile itself stays as it is, because these cases only ask for what its header already states.

@@ -1,16 +1,21 @@
 // Whole-file replacement: the content in place, the old file's permission
-// bits kept, links replaced rather than followed, and every failure leaving
-// the old file and no temporary file behind.
+// bits kept, links replaced rather than followed, every failure leaving the
+// old file and no temporary file behind, and simultaneous readers and writers
+// finding whole files only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileReplace.h"
@@ -29,6 +34,22 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// How often each thread goes through its replacements; every one of them is
+// flushed to the disk, so this stays small.
+constexpr int kRounds = 25;
+
+// `count` contents that differ in letter and in length, so that neither a part
+// of one nor a mix of several equals any of them.
+std::vector<std::string> Versions(size_t count) {
+  std::vector<std::string> versions;
+  for (size_t i = 0; i < count; ++i) versions.emplace_back(40000 + 10000 * i, static_cast<char>('a' + i));
+  return versions;
+}
+
+bool IsWhole(const std::string& text, const std::vector<std::string>& versions) {
+  return std::find(versions.begin(), versions.end(), text) != versions.end();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -50,6 +71,36 @@
   EXPECT_EQ(Leftovers(test::TempDir()), 0);
 }
 
+TEST(FileReplaceTest, AReaderDuringReplacementsFindsWholeFilesOnly) {
+  const std::string folder = test::TempDir();
+  const std::string path = folder + "/read.json";
+  const std::vector<std::string> versions = Versions(2);
+  ASSERT_TRUE(ReplaceFile(path, versions.back()));
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      if (!IsWhole(ReadFile(path), versions)) ++torn;
+      ++reads;
+    }
+  });
+  // No ASSERT until the reader is joined.
+  EXPECT_TRUE(test::WaitFor([&] { return reads > 0; }));
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& version : versions) {
+      if (!ReplaceFile(path, version)) ++failed;
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(ReadFile(path) == versions.back());
+  EXPECT_EQ(Leftovers(folder), 0);
+}
+
 TEST(FileReplaceTest, KeepsTheOldFilesPermissionBits) {
   const std::string path = test::TempDir() + "/private.json";
   WriteFile(path, "old");
@@ -68,6 +119,29 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ReadFile(target), "untouched");
+}
+
+TEST(FileReplaceTest, WritersAtTheSameTimeEachPutAWholeFileInPlace) {
+  const std::string folder = test::TempDir();
+  const std::string path = folder + "/shared.json";
+  const std::vector<std::string> versions = Versions(4);
+  std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> writers;
+  for (const std::string& version : versions) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!ReplaceFile(path, version)) ++failed;
+        // Another writer's file may be there by now, but a whole one.
+        if (!IsWhole(ReadFile(path), versions)) ++torn;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(IsWhole(ReadFile(path), versions));
+  EXPECT_EQ(Leftovers(folder), 0);
 }
 
 TEST(FileReplaceTest, FailuresLeaveTheOldStateAndNoTemporaryFile) {
